The far edge of a rail grid should lie exactly on the second rail. Today its corners are reached by accumulated steps, so rounding can leave them slightly off the rail's own points. A following grid that starts from that rail then joins it only if the merge tolerance hides the difference. Make the last row take the rail's coordinates exactly, so that joining there does not depend on the tolerance, and leave the other rows where they are.

`buildPairGrid` computes every corner by starting on the first rail and adding a multiple of a step: `dA` is `b0 - a0` divided by `v`, and the far corner of a quad is `a0 + dA * far`. For the last quad of a column, `far` equals `v`, so that corner is meant to be `b0`. In floating point, the subtraction, the division, the multiplication and the addition can each round, and the result can land next to `b0` instead of on it. The same holds for `a1`, `dB` and `b1`.

Take `a0.y` = 0, `b0.y` = 1 and `vSpans` = 49. The step is the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999, so the present lines place the last corner there. A grid continuing from that rail has `j` = 0 in its first row, which adds a zero vector to the rail point and gives exactly 1. The two corners differ, and they become one vertex only because `settings.tolerance` is passed to `appendQuad`. The default of 0.001 covers this, but a tolerance of zero does not. Even when the corners merge, the surviving vertex is the one added first, so the mesh keeps the rounded position. With the new lines the last corner is 1 in the first place. For `a0.y` = 0, `b0.y` = 2 and `vSpans` = 2, the step is 1 and both versions give 0, 1 and 2.

I put the corner calculation in one small function that returns the second rail's point when `j` equals `v` and otherwise takes the same steps as today. Raising the tolerance would only hide the error and could weld vertices that should stay apart. Interpolating every row with weights from both rails would also hit the end, but it could shift the interior rows by rounding, and nothing calls for that. Only the last row has an exact target to match.

Two details need care. Point arithmetic always yields `w` = 1, whereas copying a rail point whole would carry over whatever `w` it has, so I build the corner from `x`, `y` and `z` and let `w` take its default. Neighbouring columns must also still agree on their shared corners. They do, because both evaluate the function with the same rail points, step and index. The index `j + 1` cannot wrap, since `j` is below `v` there, and `v` = 0 returns before the loop. The order of corners and quads stays the same, so the row numbering that callers get from `lastRow` still fits an unmerged pair.

A test should lay a pair with 49 rows from `y` = 0 to `y` = 1 and compare the last corners with the second rail by exact equality. A second case with three rails and a very small tolerance should check that the middle rail contributes one vertex per point. That case probably also relies on the middle rail resampling identically for both pairs, which I still have to check.

@@ -33,6 +33,16 @@
     return std::min<std::size_t>(uSpans, shorter - 1);
 }
 
+// Corner j of the v + 1 corners on the edge from a point of the first rail (j = 0) to its partner
+// on the second (j = v), where `step` is one v-th of the way. Adding up v steps reaches the
+// second rail only up to rounding, so the last corner takes that rail's coordinates themselves.
+Point edgeCorner(const Point& from, const Point& to, const Vector& step, std::uint32_t j,
+                 std::uint32_t v) {
+    // Built from the coordinates so that w is 1, as it is for the stepped corners.
+    if (j == v) return {to.x, to.y, to.z};
+    return from + step * static_cast<double>(j);
+}
+
 void buildPairGrid(const Polyline& a, const Polyline& b, const RailGridSettings& settings,
                    MeshSink& sink, std::vector<int>& newFaces) {
     const std::uint32_t v = settings.vSpans;
@@ -48,12 +58,16 @@
         const Point& b1 = lastColumn ? b.back() : b[i + 1];
         const Vector dA = (b0 - a0) / static_cast<double>(v);
         const Vector dB = (b1 - a1) / static_cast<double>(v);
-        // Neighbouring columns compute their shared corners from the same a, d and j, so the
-        // corners are bit-identical and merge in the sink.
+        // Neighbouring columns compute their shared corners from the same a, b, d and j, so the
+        // corners are bit-identical and merge in the sink. The last row lies exactly on b, where
+        // a grid continuing from that rail starts.
         for (std::uint32_t j = 0; j < v; ++j) {
-            const double near = j;
-            const double far = j + 1.0;
-            const Quad quad{a0 + dA * near, a1 + dB * near, a1 + dB * far, a0 + dA * far};
+            const Quad quad{
+                edgeCorner(a0, b0, dA, j, v),
+                edgeCorner(a1, b1, dB, j, v),
+                edgeCorner(a1, b1, dB, j + 1, v),
+                edgeCorner(a0, b0, dA, j + 1, v),
+            };
             newFaces.push_back(sink.appendQuad(quad, settings.tolerance));
         }
     }
